The HD driver tests check what is sent and what outcome is reported, but not what a receipt costs at the till. A driver that starts the link program twice for one request, or keeps waiting long after the link has ended, can still pass.

The tests should fail when one request starts the link more than once, including for a full buffer and for refused or unclear replies. They should also fail when the driver returns long after the link's end, or long after the time limit stops a hanging link. The cashier and the customer wait for exactly that time.

The hot path here is one call of `fisk_hd`: write the request, start the link program, wait for it, read the reply. Its cost is dominated by how often the link is started and how long the driver waits for it. This code is the test side of that path, so I can't make the driver faster from here. What I can do is make the tests notice when it becomes slower.

At present they mostly can't. The stand-in script writes its arguments with a single `>` and copies the request with `cp`, and both replace whatever an earlier run left behind. If the driver started the link twice for one receipt, the second run would write the same arguments and copy its request over the first copy. The recorded files would look exactly as they do after a single run.

That matters for more than speed. A second start doubles the wait, and with a real printer it could also print a second receipt. The tempting place for such a start is a retry after a refused or unclear reply, so the reply cases need the check as much as the successful ones do.

The smallest fix is a record that accumulates. The script gets one more command at its top, `echo run >>` into a file of its own, and a small `runs()` helper counts the lines in that file. Because the command comes before the arguments are recorded, a run is counted even if a later part of the script fails.

I considered changing the arguments file to append instead. That would mix the arguments of several runs, and every check that reads the latest run's arguments would need to know where that run begins. A separate file leaves the existing records as they are. I declare `runs_` in the same form as `args_` and `seen_`, so it resolves the same way they do.

In the reply cases the link is rewritten for each case, but the count carries on across those rewrites. I therefore take `runs()` before the call and expect that number plus one afterwards, which doesn't depend on the position of the case in the table. Take a driver that retries after `BLAD 1023`. Today the second run leaves the same reply, and the result, the outcome and the message can all match. With the count, the first value is 1 (the confirmed case has already run once), the expected value is 2 and the actual value is 3, so the case fails.

The length of the receipt is the other thing that could multiply the cost. I want one test that sends 1, 99, 100 and a full buffer of lines and expects one run for each. The sizes 99 and 100 lie on either side of the point where the driver's own rules say a receipt must be aggregated, since a line number holds at most 99. The full buffer takes its size from `tb_fisk` itself, so the test follows the buffer if it ever grows.

For that test I don't spell out the complete request. Whether the 99-line receipt is aggregated also depends on a setting, and the exact records are a separate question from cost. What holds at each size is that the request contains exactly one payment form record, `@BEG@FRM`, and ends with `@BEG@FRM0@END`. Together with the single run, that pins one request per receipt and would catch a driver that splits a long receipt into parts.

The second gap is time. The hanging link is `exec sleep 60` with a limit of 500 milliseconds, and today the test looks at the result, the outcome and the message. A driver that noticed the limit but still waited for the process to end by itself would return after about 60,000 milliseconds with all of those correct, and the test would pass. With a bound of 20,000 milliseconds on the call, the same driver fails, while one that stops the link shortly after the limit passes easily.

I measure with `std::chrono::steady_clock` and not with the program's own `Clock`. The tests set that clock to a fixed moment and it does not advance, so it would report zero however long the call took. The small `millisecondsOf` helper wraps a callable and returns a plain number, which also keeps a failed comparison readable in the test output.

The bound is deliberately loose. A tighter one, say one second, would catch a coarse polling interval, but it would also fail on a busy build machine for reasons unrelated to the driver. Twenty seconds lies well below both the 60 seconds of the sleep and the three minutes of the normal limit, so it separates waiting for the link from waiting for something else.

The opposite case needs a test of its own: a link that ends normally under the normal limit. I first assert that `linkTimeLimit()` is 180,000 milliseconds, because the bound would prove little if a short limit were in force. Then a confirmed reply, a refusal, an untouched file and a reply that arrives after one second must each come back within the bound. The delayed reply guards the other direction: a driver made faster by not waiting would report something other than `Outcome::Printed`.

The count in the hanging test needs some care. The limit is only half a second, and on a loaded machine the shell might be stopped before it reaches its first command, leaving the count at zero. That is no fault of the driver. I therefore expect at most one run there, which still fails on a second start after the stop, and leave the exact count to the tests where the link gets to finish.

The existing checks all stay, and the direct `EXPECT_FALSE` on the hanging call becomes the same check on a stored result, because the call now happens inside the timed lambda. Starting that variable at `true` means the check can only pass if the call really assigned `false`. The extra running time is about the one second of the delayed reply plus a few short shell starts, which I think is a fair price for guarding the wait at the till.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "tests/cashops_fiscal/fiscal_fixture.h"
@@ -46,6 +47,7 @@
     // arguments the eval runs last=${4}. The copy is made before `body` runs, because the reply
     // overwrites the request in the same file.
     out << "#!/bin/sh\n"
+        << "echo run >> '" << runs_.string() << "'\n"
         << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << args_.string() << "'\n"
         << "eval \"last=\\${$#}\"\ncp \"$last\" '" << seen_.string() << "'\n"
         << body << "\n";
@@ -60,16 +62,46 @@
     return out;
   }
   std::string seen() const { return fs::exists(seen_) ? testsupport::readAll(seen_) : std::string(); }
+  // How often the link was started in this test. Unlike args and seen this adds up over the runs,
+  // also when link() has replaced the program in between.
+  int runs() const {
+    int count = 0;
+    std::ifstream in(runs_);
+    for (std::string l; std::getline(in, l);) ++count;
+    return count;
+  }
   bool baseEmpty() const { return fs::is_empty(base_); }
 
   fs::path base_, linkFolder_;
   fs::path args_ = root_ / "args.txt";
   fs::path seen_ = root_ / "seen.txt";
+  fs::path runs_ = root_ / "runs.txt";
 };
 
 // A reply beginning with GOTOWE counts as printed; what follows that word does not change the
 // outcome.
 const char* kConfirm = "printf 'GOTOWE 0042' > \"$last\"";
+
+// A call that takes this long waits for something other than the link. The bound is wide, so that
+// a busy machine does not fail the tests, yet far below the usual limit of three minutes and the
+// minute of the hanging link.
+constexpr long long kSoonMs = 20000;
+
+// The real time `run` takes. The program's own clock stands still in these tests and cannot tell.
+template <typename Run>
+long long millisecondsOf(Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -194,6 +226,29 @@
   // was started.
   EXPECT_FALSE(fs::exists(seen_));
   EXPECT_TRUE(baseEmpty());
+}
+
+TEST_F(HdRun, OneLinkRunHoweverLongTheReceipt) {
+  link(kConfirm);
+  // A line number holds at most 99, so 99 and 100 lie on either side of the forced aggregation;
+  // the last size fills the whole buffer.
+  const std::size_t sizes[] = {1, 99, 100, globals::others().tb_fisk.size()};
+  for (const std::size_t size : sizes) {
+    fill(std::vector<Line>(size, Line{"Towar", "1", "1.00", 23}));
+    const int before = runs();
+    bool printed = false;
+    Outcome outcome = Outcome::Unknown;
+    const long long took =
+        millisecondsOf([&] { printed = fisk_hd("Paragon", "B", Decimal(), "0", "", "", &outcome); });
+    ASSERT_TRUE(printed) << size;
+    EXPECT_EQ(outcome, Outcome::Printed) << size;
+    EXPECT_LT(took, kSoonMs) << size;
+    // One run with one payment form record: the receipt is not sent in parts.
+    EXPECT_EQ(runs(), before + 1) << size;
+    EXPECT_EQ(occurrences(seen(), "@BEG@FRM"), 1) << size;
+    EXPECT_TRUE(seen().ends_with("@BEG@FRM0@END")) << size;
+    EXPECT_TRUE(baseEmpty()) << size;
+  }
 }
 
 TEST_F(HdRun, MissingLinkAndUnwritableFolder) {
@@ -232,7 +287,10 @@
   for (const auto& c : cases) {
     link(c.body);
     Outcome outcome = Outcome::Printed;
+    const int before = runs();
     EXPECT_EQ(fisk_hd("3LINIE", "N", Decimal(), "6", "", "", &outcome), c.result) << c.what;
+    // No reply makes the driver try again: that would double the wait and might print twice.
+    EXPECT_EQ(runs(), before + 1) << c.what;
     EXPECT_EQ(outcome, c.outcome) << c.what;
     if (!c.shown.empty()) {
       ASSERT_FALSE(ui_->calls().empty());
@@ -250,7 +308,14 @@
   link("exec sleep 60");
   till::fiscal::setLinkTimeLimit(std::chrono::milliseconds(500));
   Outcome outcome = Outcome::Printed;
-  EXPECT_FALSE(fisk_hd("3LINIE", "N", Decimal(), "6", "", "", &outcome));
+  bool printed = true;
+  const long long took =
+      millisecondsOf([&] { printed = fisk_hd("3LINIE", "N", Decimal(), "6", "", "", &outcome); });
+  EXPECT_FALSE(printed);
+  // A driver that waited for the sleep to end by itself would need the whole minute.
+  EXPECT_LT(took, kSoonMs);
+  // Not exactly one: on a busy machine the shell may be stopped before it has noted its run.
+  EXPECT_LE(runs(), 1);
   EXPECT_EQ(outcome, Outcome::Unknown);
   ASSERT_EQ(ui_->calls().size(), 1u);
   EXPECT_EQ(ui_->calls()[0].text, cp("Drukarka fiskalna nie odpowiada - nie wiadomo, czy paragon został wydrukowany. "
@@ -262,3 +327,32 @@
   // The exchange file is removed even when the link had to be stopped.
   EXPECT_TRUE(baseEmpty());
 }
+
+TEST_F(HdRun, TheDriverReturnsSoonAfterTheLinkEnds) {
+  // With a short limit in force the bound below would prove nothing.
+  ASSERT_EQ(till::fiscal::linkTimeLimit().count(), 180000);
+  // The last link answers late but within the limit, so a driver that saves time by not waiting
+  // for the reply fails as well.
+  struct Case {
+    const char* what;
+    std::string body;
+    Outcome outcome;
+  } cases[] = {
+      {"confirmed", kConfirm, Outcome::Printed},
+      {"refused", "printf 'BLAD 1023' > \"$last\"", Outcome::NotSent},
+      {"left unchanged", "true", Outcome::Unknown},
+      {"confirmed after a second", std::string("sleep 1\n") + kConfirm, Outcome::Printed},
+  };
+  for (const auto& c : cases) {
+    link(c.body);
+    bool printed = false;
+    // NotSent, Unknown and Printed are all expected below, so the start value differs each time.
+    Outcome outcome = c.outcome == Outcome::Unknown ? Outcome::Printed : Outcome::Unknown;
+    const long long took =
+        millisecondsOf([&] { printed = fisk_hd("3LINIE", "N", Decimal(), "6", "", "", &outcome); });
+    EXPECT_EQ(printed, c.outcome == Outcome::Printed) << c.what;
+    EXPECT_EQ(outcome, c.outcome) << c.what;
+    EXPECT_LT(took, kSoonMs) << c.what;
+    EXPECT_TRUE(baseEmpty()) << c.what;
+  }
+}
